Several checks on the recovery copy and the window title would still pass if the behaviour they describe broke. The 1.5 s delay is only bracketed between 1 s and 1.5 s. The test of R would accept a restore that throws the copy away before S, and saving is not checked against the level file's contents. Whether a frame update reports a changed title is not tested on its own. Tighten these cases, so that losing unsaved edits or leaving a stale title makes a test fail. The program itself must not change.

The weakness here is in what the tests let through. Each of these places describes a behaviour in its names or comments, but the checks around it also hold when that behaviour is wrong. The subject is a copy that exists to protect unsaved edits, so a quiet false pass matters more than usual.

The table for `recovery_due` shows this most clearly. A change a second ago is not due, with 101000 against 100000, and a change 1.5 s ago is due, with 101500 against 100000. Any threshold above 1000 ms and up to 1500 ms satisfies both rows. With a threshold of 1200 ms, the lags of 1000 and 1500 still give false and true, so the table passes. A row with 101499 against 100000 is a lag of 1499 ms and must be false, whereas a threshold of 1200 ms would call it due. Together with the existing 1500 ms row, that fixes the limit to the millisecond.

I want the same pair for a lag that begins at 0. The existing row, 1500 against 0, shows that 0 is a real time and not the marker for a copy that is up to date, which is -1. Its partner, 1499 against 0, shows that a change at the clock's start still waits its full time and is not treated as overdue at once.

In the part of the session test that sets `LEVEL[3][4]` to 5, the present check only asks whether the copy exists. A copy with the wrong bytes would pass. Comparing `read_file(copy)` with `s_bytes()` ties it to the grid that holds the 5. The S step has a similar gap: the checks after `save_level` look at the copy and at `grid_modified`, but not at the level file. A save that only marked the grid as clean would satisfy them. I therefore check that the level file does not exist before S and holds `s_bytes()` after it, so the content must come from S and not from the recovery writing.

The restore test has the subtlest problem. After R it checks one cell and the title, then saves and expects the copy to be gone. If `restore_unsaved_edits` itself deleted the copy, and nothing wrote it again, the final `EXPECT_FALSE(copy_there())` would still pass, and the comment crediting the save would be wrong. A user who pressed R and then quit without S would lose the edits. Calling `keep_unsaved_edits` between R and S, as every way out of the program does, and expecting the copy to be there with the bytes in `earlier` closes that hole. I keep the existing checks and only put the new ones around the save.

Comparing `s_bytes()` with `earlier` right after R also covers the whole grid, where the present check sees only `LEVEL[7][7]`. This relies on a grid surviving being written and read back unchanged, which the level format is meant to guarantee, since the copy is read by the same rules as the level file. The second R, with no copy left, returns 0 today without any look at its effect. It should also leave cell 7,7 at 6 and the grid unmodified.

The return value of `update_document` needs its own test, because it is documented as 1 when the title has changed since the last call. I make one call first and ignore its result, because the title known before `open_document` depends on what ran earlier in the process. After that the answers are determined: a first edit gives 1, then 0; a second edit with the same title gives 0; undoing gives 1, then 0. I avoid calling `document_title` in between, so the test depends only on the calls to `update_document`.

I considered checking that `update_document` alone writes or removes the copy. That would probably depend on timing, because `keep_unsaved_edits` is the call that promises to wait for the disk. A check made straight after a frame update, or a sleep of more than 1.5 s, would make the suite fragile or slow. So each new look at the copy follows `keep_unsaved_edits`, and the title test also ends with that call before its folder is removed.

@@ -27,6 +27,8 @@
         {"the copy holds the grid", 100000, -1, false},
         {"a change this frame", 100000, 100000, false},
         {"a change a second ago", 101000, 100000, false},
+        {"a change 1 ms short of 1.5 s ago", 101499, 100000, false},
+        {"a change 1 ms short of it at the clock's start", 1499, 0, false},
         {"a change 1.5 s ago", 101500, 100000, true},
         {"a change long ago (the first of many since)", 190000, 100000, true},
         {"a change at the clock's start", 1500, 0, true},
@@ -70,6 +72,25 @@
     }
 };
 
+TEST_F(Document, UpdateReportsEachTitleChangeOnce)
+{
+    open_document();
+    update_document(); // whatever title came before, this one is known now
+    EXPECT_FALSE(update_document()) << "nothing has changed";
+
+    LEVEL[3][4] = 2;
+    EXPECT_TRUE(update_document()) << "the title gains its *";
+    EXPECT_FALSE(update_document()) << "the * is reported once";
+    LEVEL[3][4] = 3;
+    EXPECT_FALSE(update_document()) << "another edit, the same title";
+
+    LEVEL[3][4] = 0; // undone back to the file's grid
+    EXPECT_TRUE(update_document()) << "the title loses its *";
+    EXPECT_FALSE(update_document()) << "the loss is reported once";
+    keep_unsaved_edits(); // nothing is left to write when the folder goes
+    EXPECT_FALSE(copy_there());
+}
+
 TEST_F(Document, CopyFollowsTheEditsAndGoesWhenTheGridIsTheFileAgain)
 {
     open_document();
@@ -90,8 +111,11 @@
 
     LEVEL[3][4] = 5; // and S: the grid is the file's
     keep_unsaved_edits();
-    EXPECT_TRUE(copy_there());
+    ASSERT_TRUE(copy_there());
+    EXPECT_EQ(read_file(copy), s_bytes());
+    EXPECT_NE(access(level.c_str(), F_OK), 0) << "the file is written by S alone";
     save_level();
+    EXPECT_EQ(read_file(level), s_bytes());
     keep_unsaved_edits();
     EXPECT_FALSE(copy_there());
     EXPECT_FALSE(grid_modified());
@@ -113,10 +137,18 @@
     EXPECT_TRUE(restore_unsaved_edits());
     EXPECT_EQ(LEVEL[7][7], 6);
     EXPECT_STREQ(document_title(), "Quorl Editor - mine.map *");
+    EXPECT_EQ(s_bytes(), earlier) << "the whole grid is restored";
+    keep_unsaved_edits(); // leaving after R without S must not lose the edits
+    ASSERT_TRUE(copy_there());
+    EXPECT_EQ(read_file(copy), earlier);
+
     save_level(); // the restored edits are in the file now: the copy goes
+    EXPECT_EQ(read_file(level), earlier);
     keep_unsaved_edits();
     EXPECT_FALSE(copy_there());
     EXPECT_FALSE(restore_unsaved_edits()) << "nothing to restore";
+    EXPECT_EQ(LEVEL[7][7], 6) << "R without a copy leaves the grid alone";
+    EXPECT_FALSE(grid_modified());
 }
 
 } // namespace
